When checking several files, running out of memory while one file is opened or one of its arrays is decoded raises an exception that ends the whole check. The files after it are not looked at, and what was found in that file's other arrays is lost. Such a failure should count against the one file it happened in. The file should be reported on standard error by name with a readable reason, like any other unsound file, and the check should go on with the remaining files. Results for files that raise no exception stay as they are.

runCheck loops over files and, for each one, calls openInput and then hands one task per array to forEachAtOnce. Both calls report ordinary failures by return value: openInput returns false, and forEachPieceOf returns false with a reason in reasons[i]. Neither call sits inside a try block here, so an exception takes a different path. It passes straight through the loop and out of runCheck.

Exceptions are a real possibility on this path. The library's znmalloc raises ZnMemoryException when memory runs out, and the standard containers raise std::bad_alloc. forEachAtOnce is documented to raise the first exception of a task again once every thread is done. At that point the stack unwinds past failed and reasons, so a corrupt array that another thread has already recorded is never mentioned. I have not checked whether openInput or forEachPieceOf catches some of these itself, but nothing in their contracts promises it.

Take a call with a.pxm, b.pxm and c.pxm, where decoding "Density (@1)" of b.pxm raises std::bad_alloc and "Labels (@2)" of b.pxm is corrupt. With the present lines, the task for "Labels (@2)" may set its entry in failed, but forEachAtOnce then raises the std::bad_alloc again. The loop over failed does not run and c.pxm is never opened. With the new lines, the task for "Density (@1)" sets failed[i] to 1 with the reason "out of memory", the task for "Labels (@2)" keeps its own reason, and forEachAtOnce returns normally. Both arrays then reach the loop that follows, and c.pxm gets its turn.

The narrowest place to stop the exception is inside the task, where the index of the array is still known. A small function, decodes, wraps forEachPieceOf and turns a std::exception into false plus a reason, which is the shape the task already handles. A single try around the whole loop body would also keep the later files alive, but it would still throw away the other arrays' findings and could not say which array failed. Catching around forEachAtOnce has the same weakness.

Opening needs the same treatment, because a URL is read whole there and so is standard input, which makes it another place where memory can run out. The function opens wraps openInput and returns false after complaining. For example, if openInput raises std::bad_alloc for b.pxm, the present lines leave runCheck at once. The new lines say "b.pxm: could not be read: out of memory" and sound is false. The existing path for a false result from openInput then applies, and that path probably sets the exit code to kBadFile. This matches the comment on ExitCode, which lists Memory among the failures that end there.

Two details of the wording matter. openInput promises to set the name whether it returns true or false, but not when it throws, so opens falls back to shownName when doc.name is still empty. It passes that through PelxaMeshSource::maskedUrl, so that a URL appears in the form the library's own messages use. The other detail is that what() of std::bad_alloc usually gives only the class name, which tells a user little. wordsFor therefore says "out of memory" for it and keeps the text of every other exception, including ZnMemoryException.

I catch std::exception by reference because ZnException derives from it, so one handler serves both families. Anything not derived from std::exception still passes through. I also leave alone exceptions raised outside these two calls, such as a failure of forEachAtOnce itself to start a thread, since those belong to no single array. Input is declared inside the loop, so whatever a failed file holds is released before the next file is opened, which gives that file a fair chance of succeeding.

A test should run the check under an address space limit, with a file too large for it followed by a small sound one. It should pin that the large file is named on standard error, that the small one still gets its ok line, and that the exit code is 1. A second case without a limit should pin that sound and corrupt files give the same output as before, since the wrappers only pass the return value on when nothing is thrown.

@@ -8,13 +8,49 @@
 
 #include <stdio.h>
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
 namespace tool {
 
 namespace {
+
+// What a message says of an exception: its own text, except for
+// std::bad_alloc, whose text only names the class.
+const char* wordsFor(const std::exception& e)
+{
+    return dynamic_cast<const std::bad_alloc*>(&e) ? "out of memory" : e.what();
+}
+
+// Opens file for a check. An exception (memory that runs out) is a failure
+// of this file, said like any other, so that the next ones are still checked.
+bool opens(const std::string& file, Input& doc)
+{
+    try {
+        return openInput(file, wholeOrPieces(file), true, doc);
+    } catch (const std::exception& e) {
+        // An early exception leaves the name unset.
+        const std::string name = doc.name.empty() ? PelxaMeshSource::maskedUrl(shownName(file)) : doc.name;
+        complain("%s: could not be read: %s", name.c_str(), wordsFor(e));
+        return false;
+    }
+}
+
+// Goes through every value of d; false, with the reason, when they cannot be
+// had. An exception is such a reason too: let through, it would end the whole
+// check and lose what was found in the other arrays.
+bool decodes(Data* d, std::string& reason)
+{
+    try {
+        return forEachPieceOf(d, [](const void*, int64_t, int64_t) { return true; }, reason);
+    } catch (const std::exception& e) {
+        reason = wordsFor(e);
+        return false;
+    }
+}
 
 int runCheck(const std::vector<std::string>& files)
 {
@@ -25,7 +61,7 @@
         // with arrays of many gigabytes, packed or not, is checked in a few
         // MiB of memory. Standard input is read whole, and so is a URL, in
         // one streamed request rather than a request for each piece.
-        bool sound = openInput(file, wholeOrPieces(file), true, doc);
+        bool sound = opens(file, doc);
         const char* name = doc.name.c_str();
         if (sound) {
             // Several arrays are decoded at once, each on its own thread; what
@@ -36,7 +72,7 @@
             std::vector<char> failed(count, 0);
             forEachAtOnce(count, [&](size_t i) {
                 Data* d = arrays[(int)i];
-                if (d && !forEachPieceOf(d, [](const void*, int64_t, int64_t) { return true; }, reasons[i]))
+                if (d && !decodes(d, reasons[i]))
                     failed[i] = 1;
             });
             for (size_t i = 0; i < count; ++i) {
